When Game.ini is saved as UTF-16 with a byte order mark, the player or map maker sees "the line is not UTF-8 text" for line after line, and nothing explains the cause. Name the encoding once and say to save the file as UTF-8, so the fix is obvious.

`ParseLine` stores the line in `lines_` and then asks `IsText` whether it is UTF-8 text without control characters. If it is not, the problem is always "the line is not UTF-8 text", with no look at why. In UTF-16 every ASCII character carries a zero byte, which is a control character, so practically every line of such a settings file fails this check. The repeated sentence is true, but it hides the fact that the whole file has one fault. The game reports these problems at start, so this is the text that the person has to work from.

The byte order mark is the reliable sign: FF FE for little-endian and FE FF for big-endian, and neither is valid UTF-8. I test for it at the start of the first stored line, which `lines_.front()` always provides because the current line has just been pushed. This needs no new member. Converting UTF-16 to UTF-8 would be a much larger step, because the file would then have to be written back in its own encoding. Returning before the line is stored is also wrong, since `Format` relies on the stored lines to write the file back. Only the choice of problem changes, and the line still keeps no key.

Take "title = Moss Road" and a line feed in little-endian UTF-16 with its mark. Split at the line feed byte, it gives a first line starting with FF FE and a second line holding a single zero byte. The present code adds "the line is not UTF-8 text" for both. The new code adds "the file is UTF-16 text; save it as UTF-8" for line 1 and nothing for line 2. For a file whose first line is "title = A" and whose second line contains a stray FF byte, there is no mark at the start, so line 2 still gets the old sentence.

If `byteOrderMark_` is set, the file has already declared itself UTF-8, so an FF FE after that mark keeps the ordinary sentence. A line that passes `IsText` in a marked file still goes through the normal parsing. A test should pin both byte orders, the single problem on line 1, and the old sentence for an unmarked file. The settings fuzzer requires the same problems after a file is formatted and parsed again. That should hold, because the marked first line has no key and is therefore written back as it was read.

@@ -86,6 +86,12 @@
   return length;
 }
 
+// Whether the text starts with the UTF-16 byte order mark, little-endian (FF FE) or big-endian
+// (FE FF). Neither is valid UTF-8, so a line that starts with one always fails IsText.
+bool StartsWithUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // UTF-8 text without control characters (a tab is allowed): what a value may
 // hold, and what the window's title and the system's file names accept.
 bool IsText(const std::string& text) {
@@ -319,7 +325,17 @@
   // unchanged apart from the keys that changed.
   lines_.push_back({text, std::nullopt});
   // A line that is not valid text keeps no key, so Format writes it back byte for byte.
-  if (!IsText(text)) return AddProblem(number, "the line is not UTF-8 text");
+  if (!IsText(text)) {
+    // A UTF-16 file fails on nearly every line for one reason, so that reason is given once, on
+    // the line with the mark. After a UTF-8 mark the same bytes are only a bad line.
+    const bool utf16 = !byteOrderMark_ && StartsWithUtf16Mark(lines_.front().text);
+    if (!utf16) {
+      AddProblem(number, "the line is not UTF-8 text");
+    } else if (number == 1) {
+      AddProblem(number, "the file is UTF-16 text; save it as UTF-8");
+    }
+    return;
+  }
   const std::string trimmed = Trim(text);
   if (trimmed.empty() || trimmed[0] == '#') return;
   const std::size_t equals = trimmed.find('=');
